When import reads crop.json, a misspelt key under "fields" or "pictures" is reported only as the correct name being missing, so the user has to hunt for the typo. Unknown keys there should be refused before any of that section's values are read. The unknown-key message should also name the missing key when exactly one is missing. A section that is not a JSON object should be reported as such.

In import_command the names in known are collected while the fields are read, and no_strangers runs only after that loop. Its comment admits the consequence: a misspelt field is reported as missing first. The strange key, which is what the user has to find in the file, is never mentioned in that case. The pictures follow the same pattern. picnames grows inside the loop that also calls unscaled_picture, so an unknown picture key is noticed only after every picture has been read and checked.

I fill both sets up front and call no_strangers before the values are read. Take a description in directory d where "minN" is written "minn". Today the loop stops at minN with a message that probably reads: d/crop.json fields: "minN" is missing. With the new order, no_strangers stops first with: d/crop.json fields: unknown key "minn"; "minN" is missing. Reordering alone would name the typo but lose the expected spelling, which is worth keeping among so many similar field names. That is why no_strangers also looks for known names that are absent. It adds one only when exactly one is absent, because with several I cannot tell which of them the strange key stands for, and listing them could make a very long line. Guessing by similarity of spelling would cover more cases, but it needs a distance rule that is hard to justify here.

Calling no_strangers first means that it can now receive a section that is no object. With "fields": [1, 2], items() yields the index of each element as its key, so the present body would complain about unknown key "0", which is nonsense to the user. A type check at the top gives: d/crop.json fields: must be an object, not of type array. The check belongs in no_strangers because both sections pass through it before any lookup. An empty list is caught there too, although it has no element to complain about.

Some reports change their order. If a description has both an extra field and an out-of-range value, the extra field is now reported first. An unknown picture key now wins over a damaged picture file, and it saves reading the pictures at all. Any other caller of no_strangers gets the longer message too, which probably includes the check of the top-level keys. If a key there is optional and happens to be the single absent one, the message names it as missing, which is true even if it is not the cause. A merely extra key, with nothing absent, keeps its present message. A section that lacks a key and has no strange one passes no_strangers and is still left to member.

Tests should pin down a renamed field and a renamed picture entry, each expecting both names in the message, and an extra key with nothing missing, expecting no addition. One case with two renamed fields should show an unknown key without a missing name, and one with "fields" as a list should expect the type message. A description that export has just written must still import unchanged.

@@ -169,11 +169,21 @@
 }
 
 // A key that nothing would read is an error, so a misspelt one is reported instead of being
-// dropped silently.
+// dropped silently. To be called before the values are read, or the misspelt key would only show
+// as the right one missing.
 void no_strangers(const json& j, const std::set<std::string>& known, const std::string& where) {
+    // items() would give the elements of a list their index as the key.
+    if (!j.is_object())
+        throw cli_error(where + ": must be an object, not of type " + j.type_name());
+    std::vector<std::string> missing;
+    for (const std::string& key : known)
+        if (!j.contains(key))
+            missing.push_back(key);
+    // A single missing key is most likely the one that was misspelt; of several, none is named.
+    const std::string hint = missing.size() == 1 ? "; \"" + missing[0] + "\" is missing" : "";
     for (const auto& [key, value] : j.items())
         if (!known.count(key))
-            throw cli_error(where + ": unknown key \"" + key + "\"");
+            throw cli_error(where + ": unknown key \"" + key + "\"" + hint);
 }
 
 }  // namespace
@@ -259,17 +269,18 @@
     std::memcpy(workcropdata.cropname, name.data(), name.size());
 
     const json& fields = member(j, "fields", jpath);
-    // Collects the names while they are read, for the check after the loop. A misspelt field is
-    // therefore reported as missing first.
+    // Checked before any field is read, so a misspelt field is reported by the name it has in the
+    // description.
     std::set<std::string> known;
+    for (const cropfield& f : cropfields)
+        known.insert(f.name);
+    no_strangers(fields, known, jpath + " fields");
     for (const cropfield& f : cropfields) {
-        known.insert(f.name);
         long lo, hi;
         cropfield_range(f.kind, lo, hi);
         // Each field has to be present and within the range of its kind; there are no defaults.
         cropfield_set(workcropdata, f, integer(member(fields, f.name, jpath + " fields"), f.name, lo, hi));
     }
-    no_strangers(fields, known, jpath + " fields");
 
     // The digits are checked before stoul sees them, since stoul would also take a sign or leading
     // blanks. Two digits make one byte: "0a" gives 10.
@@ -308,12 +319,15 @@
 
     // The pictures last: reading them uses no buffer but the pictures'.
     const json& pics = member(j, "pictures", jpath);
+    // As with the fields, a misspelt name is reported before any picture file is opened.
     std::set<std::string> picnames;
+    for (const template_pic& t : import_template)
+        picnames.insert(t.name);
+    no_strangers(pics, picnames, jpath + " pictures");
     // Pictures are collected here in the order of import_template, so the index is the picture
     // number set_buffer_picture takes.
     std::vector<std::vector<uint8_t>> pixels;
     for (const template_pic& t : import_template) {
-        picnames.insert(t.name);
         // The name comes from the description and must lie directly in dir: an empty name, one
         // with a slash, "." and ".." are refused.
         const std::string pname = text_of(member(pics, t.name, jpath + " pictures"), t.name);
@@ -321,7 +335,6 @@
             throw cli_error(std::string("the picture file of ") + t.name + " must be a plain file name in " + dir);
         pixels.push_back(unscaled_picture(in_dir(dir, pname), t.width, t.height, by_index));
     }
-    no_strangers(pics, picnames, jpath + " pictures");
     // Runs only after the fifteen pictures have been read and checked. Each call takes the file
     // image from the buffers and loads it back, so the fields and texts set above are carried
     // along.
